cVorbisEncoder::Open ignores the results of analysis setup, block setup and header output. If one of them fails, Open still answers true, and the caller goes on to write a sound track without usable headers. Open should answer false in these cases, leaving the encoder closed and Headers() empty.

Cleanup after a part-way failure is also handled by hand in both encoders, which is easy to get wrong as steps are added. What libvpx and libvorbis set up should be freed exactly once wherever Open stops. Successful opens, encoded output and existing error texts stay as they are.

The visible fault is in cVorbisEncoder::Open. It checks the result of vorbis_encode_init_vbr, but then calls vorbis_analysis_init, vorbis_block_init and vorbis_analysis_headerout without looking at what they return. All three return an int that is zero on success. The function sets open to true before it asks for the headers, so nothing after the first check can stop it from answering true.

Suppose vorbis_analysis_headerout fails for a 22050 Hz mono stream. The present code still copies id, com and code into m_headers, whatever those three packets hold at that moment, and reports success. A failure in vorbis_analysis_init is worse, because block setup and header output then run on a dsp state that is not ready.

This matters because callers rely on the boolean. Both the movie writer and the sound writer stop when Open answers false, and the movie writer laces the headers into the track's codec private data. A wrong true therefore ends up in a file that players probably reject, far away from the cause.

Adding three checks alone would be awkward, and the reason is the way cleanup works today. Each sImpl has a single open flag, and its destructor releases either everything or nothing. Any exit from Open before the flag is set has to release by hand exactly what exists so far. The VP8 side does this with a vpx_codec_destroy call when the image allocation fails, and the Vorbis side with a vorbis_info_clear call when the mode setup is refused.

With three more failure exits in the Vorbis Open, that pattern would need three more cleanup lists. After a failed analysis setup, the comment and the info have to go; after a failed block setup, the dsp state as well; after failed headers, the block too. These lists are easy to get wrong, and the mistake only shows on a path that hardly ever runs.

So I give each library object its own owner. Each sImpl gets a small nested sRelease type with one overload per object type, and std::unique_ptr members that use it as their deleter. An owner is set right after the call that sets up its object, and from then on that object is released without anyone having to remember it. An object that was never set up has a null owner, and unique_ptr does not call the deleter for null.

The libvorbis structures and the VP8 codec context stay plain members, because the libraries fill storage that the caller provides. Their owners point at those members, so the deleter clears the contents and does not free the memory. The image is different: vpx_img_alloc can allocate the descriptor itself when it gets a null pointer, and vpx_img_free then frees the descriptor together with the pixels. That lets image be one owning pointer instead of a structure plus an owner.

Release order still matters for Vorbis, since the block refers to the dsp state and the dsp state to the info. Members are destroyed in reverse order of declaration, so I declare the owners as info, comment, dsp, block. They then run as block, dsp, comment, info, which is the order the present destructor uses. The owners also come after the structures they point at, so they finish before that storage goes away. On the VP8 side, the image still goes before the codec.

The other half of the design is when the new state becomes the encoder's state. Both Open functions still replace m_impl with an empty sImpl first, so an earlier stream is dropped even if the new one fails. The new state is then built in a local pointer called next and moves into m_impl as the last step. A failure return destroys next at once, so a half-opened codec does not linger until the following Open or the destructor.

Moving next is safe for the pointers inside the libraries. libvorbis keeps the address of the info in the dsp state, and the address of the dsp state in the block, but the move only transfers the unique_ptr. The sImpl on the heap does not change its address, so neither do the structures inside it.

Because m_impl is now either empty or complete, the open flag has no job left. cVp8Encoder::Encode can test image, which is the last thing the VP8 Open creates, and the Vorbis Encode and Finish can test blockOwner. I prefer that to keeping the flag, because a flag can disagree with what really exists. The finished flag stays, since it describes the progress of the stream and not ownership.

For ordinary input, nothing changes. Opening VP8 at 320 by 240 goes through the same configuration and the same codec calls, and yields an I420 image with the same alignment of 16. If the image allocation fails, the caller still gets false and "no picture buffer", and the codec is still destroyed once. Opening Vorbis at 22050 Hz with one channel makes the same calls in the same order and copies the same three headers. With the failing header output from above, the new code answers false, m_headers stays empty from the clear at the top, and a following Encode appends nothing.

I leave the result of the VP8E_SET_CPUUSED control call unchecked. It tunes encoding speed, and the encoder still works without it, so failing Open over it would refuse movies that can be written today. m_rate and m_channels are still assigned only on success, now after all the checks have passed.

A test should pin down that Encode and Finish on an unopened Vorbis encoder append nothing, that opening the same encoder twice yields three headers and a stream timed from zero again, and that an Open refused after a good one leaves Headers() empty and Encode silent. Failures of the later library calls are hard to provoke from outside, so covering them probably takes stubbed libraries. Running the tests under a leak and address checker would confirm that each object is released once.

@@ -80,19 +80,18 @@
 // VP8
 
 struct cVp8Encoder::sImpl {
+    struct sRelease {
+        void operator()(vpx_codec_ctx_t* p) const { vpx_codec_destroy(p); }
+        void operator()(vpx_image_t* p) const { vpx_img_free(p); }
+    };
     vpx_codec_ctx_t codec{};
-    vpx_image_t image{};
-    bool open = false;
     int keyInterval = 0;
-    ~sImpl()
-    {
-        // Open sets the flag once both the codec and the image exist, so a half-finished Open has
-        // to release what it made by itself.
-        if (open) {
-            vpx_img_free(&image);
-            vpx_codec_destroy(&codec);
-        }
-    }
+    // Each owner is set as soon as its object exists and releases that object alone, so an Open
+    // that stops half-way needs no cleanup of its own. libvpx fills the codec context in place,
+    // and its owner points at the member above; the image is allocated by libvpx as a whole.
+    std::unique_ptr<vpx_codec_ctx_t, sRelease> codecOwner;
+    // Made last by Open, so it is set exactly when the encoder is open.
+    std::unique_ptr<vpx_image_t, sRelease> image;
 };
 
 cVp8Encoder::cVp8Encoder() : m_impl(new sImpl) {}
@@ -101,8 +100,10 @@
 bool cVp8Encoder::Open(int width, int height, double fps, int keyInterval, int kbps)
 {
     // Replacing the state frees an encoder opened earlier, and leaves this one closed if a step
-    // below fails.
+    // below fails. The new state is built apart and moves in once it is complete; a return before
+    // that releases whatever it holds by then.
     m_impl.reset(new sImpl);
+    std::unique_ptr<sImpl> next(new sImpl);
     m_fps = fps > 0 ? fps : 30.0;
     vpx_codec_enc_cfg_t cfg;
     if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
@@ -123,29 +124,31 @@
     cfg.rc_max_quantizer = 24;
     // Key frames only where asked (the first and every keyInterval-th).
     cfg.kf_mode = VPX_KF_DISABLED;
-    if (vpx_codec_enc_init(&m_impl->codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
+    if (vpx_codec_enc_init(&next->codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
         m_error = "the VP8 encoder cannot be opened";
         return false;
     }
-    vpx_codec_control(&m_impl->codec, VP8E_SET_CPUUSED, 8);
-    if (!vpx_img_alloc(&m_impl->image, VPX_IMG_FMT_I420, unsigned(width), unsigned(height), 16)) {
-        // The open flag is still false here, so the destructor would not release the codec.
-        vpx_codec_destroy(&m_impl->codec);
+    next->codecOwner.reset(&next->codec);
+    // Only a matter of speed, so a refusal does not stop the encoder from opening.
+    vpx_codec_control(&next->codec, VP8E_SET_CPUUSED, 8);
+    // Without storage of ours, libvpx allocates the descriptor together with the planes.
+    next->image.reset(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, unsigned(width), unsigned(height), 16));
+    if (!next->image) {
         m_error = "no picture buffer";
         return false;
     }
-    m_impl->open = true;
-    m_impl->keyInterval = keyInterval;
+    next->keyInterval = keyInterval;
+    m_impl = std::move(next);
     return true;
 }
 
 bool cVp8Encoder::Encode(const sI420& picture, int index, bool forceKey, std::vector<sEncodedFrame>& out)
 {
-    if (!m_impl->open || picture.width != int(m_impl->image.d_w) || picture.height != int(m_impl->image.d_h)) {
+    if (!m_impl->image || picture.width != int(m_impl->image->d_w) || picture.height != int(m_impl->image->d_h)) {
         m_error = "the encoder is not open for pictures of this size";
         return false;
     }
-    vpx_image_t& img = m_impl->image;
+    vpx_image_t& img = *m_impl->image;
     const int cw = picture.chromaWidth(), ch = picture.chromaHeight();
     // Rows go over one at a time because libvpx's stride may be wider than the picture, while
     // sI420 rows are packed.
@@ -188,23 +191,26 @@
 // Vorbis
 
 struct cVorbisEncoder::sImpl {
+    // Clears what libvorbis keeps behind a structure; the structure itself is a member below.
+    struct sRelease {
+        void operator()(vorbis_info* p) const { vorbis_info_clear(p); }
+        void operator()(vorbis_comment* p) const { vorbis_comment_clear(p); }
+        void operator()(vorbis_dsp_state* p) const { vorbis_dsp_clear(p); }
+        void operator()(vorbis_block* p) const { vorbis_block_clear(p); }
+    };
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
-    bool open = false;
     bool finished = false;
-    ~sImpl()
-    {
-        if (open) {
-            // Cleared in the reverse order of setup, since the block refers to the dsp state and
-            // that to the info.
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-            vorbis_comment_clear(&comment);
-            vorbis_info_clear(&info);
-        }
-    }
+    // Each owner is set once its structure is set up. Members go in the reverse order of their
+    // declaration, so these must stay in the order of setup and after the structures: the block
+    // refers to the dsp state and that to the info.
+    std::unique_ptr<vorbis_info, sRelease> infoOwner;
+    std::unique_ptr<vorbis_comment, sRelease> commentOwner;
+    std::unique_ptr<vorbis_dsp_state, sRelease> dspOwner;
+    // Set exactly when the encoder is open, since only a complete state becomes m_impl.
+    std::unique_ptr<vorbis_block, sRelease> blockOwner;
 };
 
 cVorbisEncoder::cVorbisEncoder() : m_impl(new sImpl) {}
@@ -215,26 +221,35 @@
     m_impl.reset(new sImpl);
     m_headers.clear();
     m_lastGranule = 0;
-    sImpl& s = *m_impl;
+    // Built apart like the VP8 state: a return before the move at the end releases the structures
+    // set up so far and leaves the encoder closed, without headers.
+    std::unique_ptr<sImpl> next(new sImpl);
+    sImpl& s = *next;
     vorbis_info_init(&s.info);
-    if (vorbis_encode_init_vbr(&s.info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&s.info);
-        return false;
-    }
+    s.infoOwner.reset(&s.info);
+    if (vorbis_encode_init_vbr(&s.info, channels, rate, quality) != 0)
+        return false;
     vorbis_comment_init(&s.comment);
+    s.commentOwner.reset(&s.comment);
     vorbis_comment_add_tag(&s.comment, "ENCODER", "moviewriter");
     if (!comment.empty())
         vorbis_comment_add_tag(&s.comment, "COMMENT", comment.c_str());
-    vorbis_analysis_init(&s.dsp, &s.info);
-    vorbis_block_init(&s.dsp, &s.block);
-    s.open = true;
+    if (vorbis_analysis_init(&s.dsp, &s.info) != 0)
+        return false;
+    s.dspOwner.reset(&s.dsp);
+    if (vorbis_block_init(&s.dsp, &s.block) != 0)
+        return false;
+    s.blockOwner.reset(&s.block);
     ogg_packet id, com, code;
-    vorbis_analysis_headerout(&s.dsp, &s.comment, &id, &com, &code);
+    if (vorbis_analysis_headerout(&s.dsp, &s.comment, &id, &com, &code) != 0)
+        return false;
     // The packets point into memory that libvorbis owns, so their bytes are copied.
     for (const ogg_packet* p : {&id, &com, &code})
         m_headers.emplace_back(p->packet, p->packet + p->bytes);
     m_rate = rate;
     m_channels = channels;
+    // Only the pointer moves. The structures keep their addresses, which libvorbis has stored.
+    m_impl = std::move(next);
     return true;
 }
 
@@ -242,7 +257,7 @@
 {
     // A count of zero must not get through: vorbis_analysis_wrote takes it as the end of the
     // stream.
-    if (!m_impl->open || m_impl->finished || frames <= 0)
+    if (!m_impl->blockOwner || m_impl->finished || frames <= 0)
         return;
     float** buffer = vorbis_analysis_buffer(&m_impl->dsp, frames);
     for (int i = 0; i < frames; ++i)
@@ -254,7 +269,7 @@
 
 void cVorbisEncoder::Finish(std::vector<sEncodedFrame>& out)
 {
-    if (!m_impl->open || m_impl->finished)
+    if (!m_impl->blockOwner || m_impl->finished)
         return;
     vorbis_analysis_wrote(&m_impl->dsp, 0);
     m_impl->finished = true;
